The search for a shot that wins the boss battle accepts a hit in the very frame the ship is struck, though it promises one before that. A late strike can also send it past the end of the recorded run. It should settle on a hit recorded before any strike, so the victory test has a sound starting point.

The comment above `aim_at_boss` promises a shot that meets the boss before a bullet finds the ship, but the condition is `hit <= strike`, so a tie counts as success. In a tie the boss and the ship are both struck in one frame, and which of them the game lets win is not something the victory test should depend on. The second weakness is the range of frames. When a strike is found, `fire` runs up to `strike - 1`, and `hit_frame_for` then looks up to 17 frames further without comparing `fire + j` with the length of the trace. The fallback of 980 leaves room for that only when no strike is found.

I bound the lookup inside `hit_frame_for`, because that is where the frame is read and so any caller gets the same protection. A shot whose flight outlasts the trace gives -1, which already means that no hit was found. In `aim_at_boss` I compute the last acceptable frame once: the frame before the strike, or the final frame of the trace when the ship is never struck. Lowering 980 or capping `strike` with another fixed number would tie the search to the length of the run again, and it would leave the tie in place.

Take a strike in frame 600 and a shot that touches the boss in frame 600. The present condition accepts it, whereas with the new limit of 599 the search moves on, and a hit in frame 599 is still accepted. Now take a trace of 1,000 frames with a strike in frame 990. A shot fired in frame 989 can be followed to frame 1006 today, six frames past the end. With the bound, the lookup stops after frame 1000, and only hits up to frame 989 qualify.

When there is no strike, the search now covers the whole trace and not just the frames up to 980, which is sound because no bullet has found the ship in any of them. Frames appear to be numbered from one, matching one trace record per present, so `fire + j <= frames` includes the last record. The victory test should keep pinning down the outcome of the chosen shot with its present expectations. A different shot may be chosen if the first candidate was a tie, and those expectations probably hold for it too, since they are relative to the hit frame.

@@ -47,9 +47,11 @@
 }
 
 // The frame in which a shot taken in frame `fire` from 110 px first touches
-// the roaming boss, or -1. Both are tested where they were before the move.
+// the roaming boss, or -1 when it misses or the trace ends first. Both are
+// tested where they were before the move.
 int hit_frame_for(const SimResult& still, int fire) {
-    for (int j = 0; j < 18; ++j) {
+    const int frames = static_cast<int>(still.trace.size());
+    for (int j = 0; j < 18 && fire + j <= frames; ++j) {
         const Json& b = obj(still, fire + j, "boss");
         const int64_t bx = b["x"].as_int() - b["vx"].as_int(),
                       by = b["y"].as_int() - b["vy"].as_int();
@@ -67,10 +69,14 @@
 // A random sequence and a shot that meets the boss before a bullet finds the ship.
 Aim aim_at_boss() {
     for (int ms = 0; ms < 1000; ms += 10) {
-        const int strike = strike_frame(still(ms)) > 0 ? strike_frame(still(ms)) : 980;
-        for (int fire = FIGHT; fire < strike; ++fire) {
-            const int hit = hit_frame_for(still(ms), fire);
-            if (hit > 0 && hit <= strike) return {ms, fire, hit};
+        const SimResult& r = still(ms);
+        const int strike = strike_frame(r);
+        // The last frame a hit may fall in: the one before the strike, or the
+        // end of the trace when the ship is never struck.
+        const int last = strike > 0 ? strike - 1 : static_cast<int>(r.trace.size());
+        for (int fire = FIGHT; fire <= last; ++fire) {
+            const int hit = hit_frame_for(r, fire);
+            if (hit > 0 && hit <= last) return {ms, fire, hit};
         }
     }
     return {};
